When a directory copy no longer fits in the directory cache, the cache throws away every copy it holds, including directories that are searched all the time, and all of them must then be fetched and indexed again. Storing a copy should drop only as many others as are needed to make room. Copies that have no name index should go first, and bigger copies before smaller ones. A directory that was indexed should not lose that standing when a changed version replaces its copy. A copy larger than the whole limit must still be stored, as today.

The cache is bounded in bytes, and the bound is enforced in directory_cache::store. That function first erases any old copy of the same first cluster, then compares bytes_ + d.data.size() with LIMIT. If the sum is greater, it calls clear(), so one directory that is slightly too big for the remaining space empties the whole cache. The new copy is then stored alone.

That is a high price for a small shortage. A directory that is searched often loses its copy together with the index that find_entry builds on first use, because the index lives inside the directory object. The next access probably has to read the directory again, and the next lookup has to build the index again. I want store to drop just enough copies for the new one to fit.

The question is then which copies go first. A least-recently-used order would need a timestamp or a list in the cache class, and that means a change to its declaration, which I want to leave alone. The directory objects already carry a useful hint, though. The indexed flag becomes true when find_entry runs on a copy, so a copy without an index has most likely never been searched by name. Losing it also costs less, since there is no index to rebuild. Those copies should go first.

Within each of the two groups I take the bigger copy first, because that frees the space with fewer drops. It does not always free the smallest possible number of bytes, but a search for the best combination is not worth its complexity here. For copies of equal size I compare first_cluster and let the higher number go first. That last rule is arbitrary, but it makes the result independent of the order in which dirs_ is walked, so a test can name the exact copy that goes. The ordering fits in a small comparison function, and std::min_element can pick the next copy to drop with it.

Here is an example. Assume that LIMIT is 14336 bytes and that the cache holds an unindexed copy of 4096 bytes, an indexed one of 8192 and an indexed one of 2048, so bytes_ is exactly 14336. A new directory of 2048 bytes arrives. At present 14336 + 2048 exceeds LIMIT, everything is cleared, and only the new copy remains with bytes_ at 2048. With the ordering above, only the unindexed copy goes and bytes_ falls to 10240. The new copy then fits, bytes_ ends at 12288, and both indexed copies survive.

Replacing clear() has one side effect that I have to handle. The comment on update says that d may be the kept copy itself and may already have changed, so a caller can alter a kept directory directly. If its data has changed size since it was stored, bytes_ no longer matches the real total. Today clear() hides such an error by starting the count again. If I dropped copies one at a time against a wrong total, I could drop too many, or even empty the cache and still carry the error along. So when the limit appears to be exceeded, I sum the sizes of the kept copies again before dropping any. This pass runs only when space is short, and picking a copy already walks all of them.

The loop also has to stop when no copies are left. A directory bigger than LIMIT can never satisfy the comparison, so the loop ends on dirs_.empty() and the directory is stored anyway. That matches the present result for an oversized directory, and the returned reference still points at the stored copy.

The use of indexed as a hint exposes a problem in update. When the kept copy has different blocks, for example because the directory has grown, update passes d to store and the old copy is replaced whole. If d has no index, the new copy has none either, even if the old one had been searched many times. Suppose an indexed copy of 2048 bytes is replaced by an unindexed d of 4096 bytes. Today the stored copy has indexed set to false, and under the new order it would be among the first to go. So update has to read the old flag before store erases that copy, and then build the index on the new copy if it is missing. The cost is one index build that the next find_entry on that copy would do anyway.

Pointers handed out by find need a more precise comment. Today they can become invalid when store clears the cache. From now on they can become invalid when store drops that particular copy to make room. This narrows the risk, but a caller still must not hold such a pointer across a store of another directory. If a caller relies on a full cache being emptied completely, that still has to be checked, though I think it unlikely.

Tests should fill the cache to LIMIT with copies of mixed sizes, index some of them through find_entry, and store one more. They should check that the unindexed copies go before the indexed ones, that the bigger goes first within a group, and that the rest can still be found. Further cases are a directory larger than LIMIT, which should be the sole copy afterwards, and an update with changed blocks over an indexed copy, whose replacement should be indexed and should find the entries just written.

@@ -4,10 +4,12 @@
  * entry before the end mark to its index and records that end. find_entry trusts the index only
  * after it checks the entry again. note_written must follow every change to entries first..last,
  * so that end and names track the bytes. directory_cache::update routes a written directory into
- * the kept copy and then calls note_written on that copy.
+ * the kept copy and then calls note_written on that copy. When space runs short,
+ * directory_cache::store drops only as many other copies as it must, those without an index first.
  */
 #include "dos/fat_directory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dos::fat {
@@ -39,6 +41,15 @@
         if (is_named(e)) d.names.emplace(key_of(e), i);  // the first of equal names wins
     }
     d.indexed = true;
+}
+
+// The order in which kept copies make room for a new one. A copy without an index has most likely
+// never been searched by name, so it goes before any indexed one. After that the bigger goes first,
+// so that fewer have to go. The cluster number only settles ties.
+bool goes_before(const directory& a, const directory& b) {
+    if (a.indexed != b.indexed) return !a.indexed;
+    if (a.data.size() != b.data.size()) return a.data.size() > b.data.size();
+    return a.first_cluster > b.first_cluster;
 }
 
 }  // namespace
@@ -123,25 +134,37 @@
     return j;
 }
 
-// The pointer stays valid until this cluster's copy is erased, replaced by store, or the cache is
-// cleared.
+// The pointer stays valid until this cluster's copy is erased, replaced by store or dropped by it
+// to make room for another directory, or the cache is cleared.
 directory* directory_cache::find(std::uint16_t first_cluster) {
     auto it = dirs_.find(first_cluster);
     return it == dirs_.end() ? nullptr : &it->second;
 }
 
 // The old copy is erased first so that its size leaves bytes_. When the new copy would pass LIMIT,
-// every copy is dropped, yet the new one is still stored even if it alone exceeds LIMIT. The
-// stored copy is returned, not d.
+// other copies are dropped in the order of goes_before until it fits. If it alone exceeds LIMIT,
+// all of them go and it is still stored. The stored copy is returned, not d.
 directory& directory_cache::store(const directory& d) {
     erase(d.first_cluster);
-    if (bytes_ + d.data.size() > LIMIT) clear();
+    if (bytes_ + d.data.size() > LIMIT) {
+        // A kept copy may have changed size in a caller's hands since it was stored, so the sum is
+        // taken afresh before anything is dropped on its account.
+        bytes_ = 0;
+        for (const auto& kept : dirs_) bytes_ += kept.second.data.size();
+        while (!dirs_.empty() && bytes_ + d.data.size() > LIMIT) {
+            const auto next = std::min_element(
+                dirs_.begin(), dirs_.end(),
+                [](const auto& a, const auto& b) { return goes_before(a.second, b.second); });
+            erase(next->first);
+        }
+    }
     bytes_ += d.data.size();
     return dirs_.insert_or_assign(d.first_cluster, d).first->second;
 }
 
 // Needs first <= last. If d is the kept copy itself, it has already changed. A copy with the same
-// blocks takes just the written entries. Otherwise d replaces the copy whole.
+// blocks takes just the written entries. Otherwise d replaces the copy whole, and the new copy is
+// indexed if the old one was, so that it keeps its place when store has to make room.
 void directory_cache::update(const directory& d, std::size_t first, std::size_t last) {
     directory* kept = find(d.first_cluster);
     if (kept == &d) {
@@ -150,7 +173,11 @@
         std::memcpy(kept->entry(first), d.entry(first), (last - first + 1) * ENTRY_SIZE);
         note_written(*kept, first, last);
     } else {
-        note_written(store(d), first, last);
+        // store erases the old copy, so its flag is read beforehand.
+        const bool was_indexed = kept != nullptr && kept->indexed;
+        directory& stored = store(d);
+        if (was_indexed && !stored.indexed) build_index(stored);
+        note_written(stored, first, last);
     }
 }
 
